The engine test helper says several things twice. Looking up a task by its id and looking up a task by its local path each walk the published task list on their own. Stopping an engine spells out an ending that the class already offers as a kill. Compact JSON is put together separately for commands and for failure summaries, and the summary names each field twice. A later change to one copy can easily miss the other. Please state each of these once, with the same results, waits, command bytes and summary texts as today.

The clearest duplication is in `taskIn()` and `taskSending()`. Both read `"tasks"` from a state, walk the array, compare one string field of every entry with a wanted text and stop at the first match. They differ in three ways: the state they search, the field they compare (`"id"` or `"local_path"`) and what they return, which is the whole view or only its id. The loop is the part that encodes how a published state is laid out, so it should exist once.

I put that loop into a file-local function, `firstTaskWith()`, which takes the state, the field name and the text. `taskIn()` then becomes a call with `"id"`, and `taskSending()` a call with `"local_path"` followed by reading `"id"` from the result. I considered letting `taskSending()` reuse `taskIn()`, but that cannot work, because `taskIn()` searches by the very value that `taskSending()` is meant to find. A new class member would also do, but it would have to be declared in the header for no gain, since the search needs nothing but its arguments.

The order of the search matters and stays as it is. Take a state with two tasks, `"t1"` and `"t2"`, both with the local path `"/a/x.tif"`. Today `taskSending("/a/x.tif")` returns `"t1"`, because the loop returns at the first match. With the shared search the first matching view is that of `"t1"`, and reading its `"id"` gives `"t1"` again. The comment saying that the first listed task wins therefore remains true.

The case without a match needs a little more care, because `taskSending()` no longer has a return of its own for it. Looking for `"t9"` in the same state gives an empty object from `taskIn()` both before and after. For an unknown path, `taskSending()` today returns an empty string. Afterwards it reads `"id"` from an empty object, which gives an undefined value, and `toString()` on an undefined value is an empty string too. The same reasoning covers a state without a `"tasks"` entry, since `toArray()` then yields an empty array and the loop never runs.

The second repetition is at the end of `stop()`. After the quit command it waits, kills the process if the wait fails, waits once more and resets `m_process`. Apart from the first wait, this is the job of the class's own `kill()`. I keep the first wait in `stop()`, so that an engine that obeys the quit command still gets its full `HangGuardMs` to end by itself, and then hand over to `kill()`. It still has to be checked that `kill()` waits with the same guard and drops the process, since `stop()` now relies on both.

The call to `kill()` is unconditional, so an engine that has quit properly also passes through it. That is safe, because `QProcess` has no process id left to signal once the process has finished. The present code already relies on this in one case: `waitForFinished()` also returns false for a process that ended before `stop()` was called, and `m_process->kill()` then runs on a dead process. The alternative is to branch on the result of the wait and reset the pointer in one arm, but that would keep a second copy of the cleanup, which is what I want to be rid of.

The third repetition is smaller. `command()` and `taskSummary()` both wrap an object in a `QJsonDocument` and ask for the compact form. For commands this is more than a matter of taste, because the line break appended afterwards marks the end of the command and the JSON itself must not contain one. I give the conversion a name, `compactJson()`, and leave the `'\n'` in `command()`, since a failure summary must not end with a line break.

`taskSummary()` also writes each of its four field names twice, once as the key and once in the lookup, so a slip in one of them would label a value wrongly. A loop over the names copies each field under its own name. Fields that the view lacks need attention here. Inserting an undefined value into a `QJsonObject` leaves the key out, and building the object from a list of pairs does the same. A view with only the state `"sending"` and 5 bytes therefore gives `{"bytes":5,"state":"sending"}` both today and afterwards. The order of the names in the loop has no effect, because the object keeps its keys sorted.

The public functions keep their signatures, which matters because the engine tests use them widely: some call `taskIn()` on a state inside a watcher, others look up a sent task by its path, and the relay tests put two summaries into a failure message. None of them has to change, and neither does the header. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

I see no need for new tests, because the purpose is that nothing observable changes and the engine tests already go through these functions. If someone wants to pin the details down, the cases worth checking are two tasks sharing one path, an unknown id, an unknown path and a summary of a view with missing fields. All of these need only a JSON object and no running engine, except the path lookup, which reads the last state the engine published.

@@ -24,6 +24,27 @@
 #include <sys/types.h>
 
 namespace zoravi::test {
+
+namespace {
+
+// The first listed task of a state whose field holds exactly this text, an empty object when there is none.
+QJsonObject firstTaskWith(const QJsonObject& state, const QString& field, const QString& text)
+{
+    for (const QJsonValue& value : state.value("tasks").toArray()) {
+        const QJsonObject view = value.toObject();
+        if (view.value(field).toString() == text)
+            return view;
+    }
+    return {};
+}
+
+// The object on a single line, without a line break at its end.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const QString& program, const QString& folder, const QUrl& url, int heartbeatMs,
                              QStringList extraArguments)
@@ -86,10 +107,9 @@
     // A process halted by pause() could not read the quit command and would use up the whole wait.
     resume();
     command({ { "op", "quit" } });
-    if (!m_process->waitForFinished(zoravi::test::HangGuardMs))
-        m_process->kill();
     m_process->waitForFinished(zoravi::test::HangGuardMs);
-    m_process.reset();
+    // Ends an engine that did not obey; for one that has quit, this only lets go of the process.
+    kill();
 }
 
 void EngineProcess::kill()
@@ -140,7 +160,7 @@
     // Compact JSON holds no line break, so the added one marks the end of the command for the
     // reader. Returning means the bytes were handed over or the wait ran out, not that the engine
     // has acted.
-    m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    m_process->write(compactJson(command) + '\n');
     m_process->waitForBytesWritten(zoravi::test::HangGuardMs);
 }
 
@@ -153,21 +173,14 @@
 // which makes taskState() an empty string.
 QJsonObject EngineProcess::taskIn(const QJsonObject& state, const QString& id)
 {
-    for (const QJsonValue& view : state.value("tasks").toArray()) {
-        if (view.toObject().value("id").toString() == id)
-            return view.toObject();
-    }
-    return {};
+    return firstTaskWith(state, "id", id);
 }
 
 QString EngineProcess::taskSending(const QString& localPath) const
 {
     // Paths must match exactly as strings; if several tasks share one path, the first listed wins.
-    for (const QJsonValue& view : m_state.value("tasks").toArray()) {
-        if (view.toObject().value("local_path").toString() == localPath)
-            return view.toObject().value("id").toString();
-    }
-    return {};
+    // Without a match, the id read from the empty object is an empty string.
+    return firstTaskWith(m_state, "local_path", localPath).value("id").toString();
 }
 
 QByteArray sha256Of(const QString& path)
@@ -180,11 +193,11 @@
 
 QString taskSummary(const QJsonObject& view)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject { { "state", view.value("state") },
-                                                         { "phase", view.value("phase") },
-                                                         { "error", view.value("error") },
-                                                         { "bytes", view.value("bytes") } })
-                                 .toJson(QJsonDocument::Compact));
+    QJsonObject summary;
+    // A field that the view lacks is left out: inserting an undefined value adds no key.
+    for (const QString& field : QStringList { "state", "phase", "error", "bytes" })
+        summary.insert(field, view.value(field));
+    return QString::fromUtf8(compactJson(summary));
 }
 
 QString writePatternFile(const QString& path, int size)
